The table attribute tests read a real through a helper that answers -1 both when the attribute is absent and when the table has no attribute interface, so a check expecting -1 can pass for the wrong reason. The checks should tell a real value, an absent attribute and a missing interface apart, and a failing one should say which it got. The hidden-interface test should also confirm that its commands are available, that the cell answers its value before the hiding, and that hiding the attribute interface leaves the commands reachable. Existing checks must stay.

The helper Real turns three different outcomes into one PMReal. If Table() has no ITableAttrAccessor, it returns -1. If the accessor is there but the query answers null, it also returns -1. Otherwise it returns whatever value->Get() gives. The comment inside the helper admits that the first two are the same, and only takes care to separate an unset attribute, which gives a default such as 0.0.

That is a fault in the test's own logic, because the three checks that expect -1 do not all mean the same thing. The row "outside the grid" and the check for class 0x7F7F7F7F mean that the accessor was asked and answered null. The check after HideInterface means that there was no accessor to ask. With one sentinel, either cause satisfies any of the three.

The hidden-interface test shows it most clearly. Its comment says that the -1 can only come from the hidden interface, because the cell would otherwise answer 4.5. Nothing in the test verifies that second half. The neighbouring EXPECT_FALSE does show that the accessor cannot be instantiated, but the line that calls Cell cannot say which path it took. If the 4.5 were never readable in the first place, that line would be just as satisfied.

There is a smaller problem with the sentinel too: -1 is an ordinary PMReal. An attribute that really held -1.0 would be read as absent. None of the values here is negative, so this does not matter today, but a helper for reals should not reserve one of them.

I want the result to carry its kind. A small struct, RealAnswer, holds one of three kinds and a value, and is built through NoAccessor, Absent or Of. The two kinds without a value always carry 0.0, so a defaulted operator== is enough: answers are equal when both kind and value agree. Comparing the reals exactly is what EXPECT_EQ on two doubles does already, so no tolerance slips in.

The obvious lighter choice is std::optional of PMReal, but it has only one empty state, so the accessor case and the null case would merge again. Reporting a missing accessor as a test failure inside Real does not work either, since the hidden-interface test calls Cell on purpose while the accessor is gone. An ASSERT_TRUE on the accessor is not possible there at all, because gtest's fatal assertions need a function that returns void. Two separate sentinels, say -1 and -2, would only reserve a second real.

I also considered letting RealAnswer convert implicitly from PMReal, which would leave most expectations as they are. I prefer not to, because a bare -1 would then still compile as an expected value and would mean the real -1.0. That is the confusion I am trying to end. Writing RealAnswer::Of(20.0) is a little longer, but each expectation then says plainly whether it wants a value.

Take Cell(3, 0, kInsetTop), the address outside the grid. Under the present lines the accessor answers null and Cell gives -1, which equals the expected -1; without any accessor it would give -1 as well and the row would still pass. Under the new lines the null answer gives RealAnswer::Absent(), which matches, while a missing accessor would give RealAnswer::NoAccessor() and fail that row.

Now take Cell(0, 0, kInsetTop) in the hidden-interface test. At present it is read once, after the hiding, and gives -1. With the new lines it is read twice: before the hiding it must equal RealAnswer::Of(4.5), and afterwards RealAnswer::NoAccessor(). The first reading makes the comment's claim a check, and the second accepts only the missing interface. I use ASSERT_EQ for the first, since without a readable value the rest of the test proves little.

The unset case needs care, because it is easily mistaken for absence. Cell(0, 1, kInsetTop) answers the default 0.0 through a real attribute object, so it must be RealAnswer::Of(0.0) and not Absent. The same goes for row 0 and kRowHeight. An Absent answer also carries 0.0 in its value field, but its kind differs, so the comparison keeps the two apart. The comment above the table mentions -1 and has to be reworded along with the expectations.

A struct compared by EXPECT_EQ would be printed by gtest as raw bytes unless it knows better, and that would make failures harder to read than they are now. A PrintTo found through the type's namespace fixes this: it prints "no accessor", "no attribute" or the number. For the number I go through ::testing::PrintToString, so that doubles keep gtest's own formatting. This needs the ostream header.

While I am in the hidden-interface test, two of its assumptions should be stated as checks. It dereferences commands without testing the pointer, so a missing interface would crash the test instead of failing it; an ASSERT_TRUE covers that. Its last comment says that each interface is hidden separately, yet nothing looks at the commands between the two calls to HideInterface. Faults keeps hidden interfaces by pairs of class and IID, so querying ITableCommands again at that point must succeed, and I add that expectation.

Nothing outside the test has to move, and no check gets weaker: every pair of address and class that is read today is still read, with the same numbers where a number is expected. What the tests should pin down afterwards is the difference between the three outcomes. The unknown class and the outside address must be Absent, the hidden accessor must be NoAccessor, and everything else must be a value, including the defaults of 0.0.

@@ -1,6 +1,6 @@
 // Table and cell attributes: applied per scope through the table commands, read back through the
-// table's attribute interface; merged cells answer their anchor's; a missing interface answers
-// nothing.
+// table's attribute interface; merged cells answer their anchor's; an absent attribute and a
+// missing interface both answer nothing, and are told apart.
 
 #include "host/journal/Faults.h"
 #include "host/tables/ITableAttrAccessor.h"
@@ -13,6 +13,8 @@
 #include "host/textattrs/ITextAttrValue.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,32 @@
   return list;
 }
 
+// What asking the table for a real gives. The two ways to get no value are kept apart from each
+// other and from every real, so that a check cannot pass for the wrong reason.
+struct RealAnswer {
+  enum Kind { kNoAccessor, kAbsent, kValue };
+
+  Kind kind = kNoAccessor;
+  PMReal value = 0.0;  // stays 0.0 unless the kind is kValue
+
+  // The table lacks the attribute interface, so nothing could be asked.
+  static RealAnswer NoAccessor() { return {kNoAccessor, 0.0}; }
+  // The interface was asked and answered null.
+  static RealAnswer Absent() { return {kAbsent, 0.0}; }
+  static RealAnswer Of(PMReal value) { return {kValue, value}; }
+
+  friend bool operator==(const RealAnswer&, const RealAnswer&) = default;
+
+  // How gtest shows an answer when a check fails.
+  friend void PrintTo(const RealAnswer& answer, std::ostream* out) {
+    switch (answer.kind) {
+      case kNoAccessor: *out << "no accessor"; break;
+      case kAbsent: *out << "no attribute"; break;
+      case kValue: *out << ::testing::PrintToString(answer.value); break;
+    }
+  }
+};
+
 class TableAttributesTest : public ::testing::Test {
 protected:
   // The story has one character on either side of position 1, where a table of 3 rows and 3
@@ -43,17 +71,17 @@
   }
 
   UIDRef Table() const { return UIDRef(doc_.GetDataBase(), table_); }
-  // The real value a query answers; -1 when it answers null.
+  // The real value a query answers, or which of the two reasons there is for having none.
   template <class Query>
-  PMReal Real(Query query) {
-    // A missing interface gives -1 just like a null attribute. An attribute that is merely unset
-    // gives its default instead, for instance 0.0, so the two cases stay apart.
+  RealAnswer Real(Query query) {
+    // An attribute that is merely unset is not absent: it gives its default as a value, for
+    // instance 0.0.
     InterfacePtr<ITableAttrAccessor> access(Table(), IID_ITABLEATTRACCESSOR);
-    if (!access) return -1;
+    if (!access) return RealAnswer::NoAccessor();
     InterfacePtr<ITableAttrRealNumber> value(static_cast<ITableAttrRealNumber*>(query(*access)));
-    return value ? value->Get() : -1;
+    return value ? RealAnswer::Of(value->Get()) : RealAnswer::Absent();
   }
-  PMReal Cell(int32 row, int32 col, uint32 attributeClass) {
+  RealAnswer Cell(int32 row, int32 col, uint32 attributeClass) {
     return Real([&](ITableAttrAccessor& a) { return a.QueryCellAttribute({row, col}, ClassID(attributeClass), IID_ITABLEATTRREALNUMBER); });
   }
 
@@ -89,28 +117,28 @@
     const char* what;
     int32 row, col;
     uint32 attributeClass;
-    PMReal expected;
+    RealAnswer expected;
   };
   // A cell also answers for attributes set on its row, its column or the whole table. Inside the
-  // grid an unset value is 0.0, and only an address outside gives -1.
+  // grid an unset value is the default 0.0; an address outside has no attribute at all.
   const Row rows[] = {
-      {"the cell's own", 0, 0, kInsetTop, 4.5},
-      {"unset: the default", 0, 1, kInsetTop, 0.0},
-      {"the anchor of a merged cell", 1, 1, kInsetTop, 9.0},
-      {"another address of it", 2, 2, kInsetTop, 9.0},
-      {"from its row", 1, 0, kRowHeight, 20.0},
-      {"a merged cell takes its anchor's row", 2, 2, kRowHeight, 20.0},
-      {"from its column", 2, 0, kColumnWidth, 50.0},
-      {"from the table", 2, 1, kTableLeftWeight, 1.5},
-      {"outside the grid", 3, 0, kInsetTop, -1},
+      {"the cell's own", 0, 0, kInsetTop, RealAnswer::Of(4.5)},
+      {"unset: the default", 0, 1, kInsetTop, RealAnswer::Of(0.0)},
+      {"the anchor of a merged cell", 1, 1, kInsetTop, RealAnswer::Of(9.0)},
+      {"another address of it", 2, 2, kInsetTop, RealAnswer::Of(9.0)},
+      {"from its row", 1, 0, kRowHeight, RealAnswer::Of(20.0)},
+      {"a merged cell takes its anchor's row", 2, 2, kRowHeight, RealAnswer::Of(20.0)},
+      {"from its column", 2, 0, kColumnWidth, RealAnswer::Of(50.0)},
+      {"from the table", 2, 1, kTableLeftWeight, RealAnswer::Of(1.5)},
+      {"outside the grid", 3, 0, kInsetTop, RealAnswer::Absent()},
   };
   for (const Row& r : rows) EXPECT_EQ(Cell(r.row, r.col, r.attributeClass), r.expected) << r.what;
 
-  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryRowAttribute(2, ClassID(kRowHeight), IID_ITABLEATTRREALNUMBER); }), 20.0);
-  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryRowAttribute(0, ClassID(kRowHeight), IID_ITABLEATTRREALNUMBER); }), 0.0);
-  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryColumnAttribute(0, ClassID(kColumnWidth), IID_ITABLEATTRREALNUMBER); }), 50.0);
-  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryTableAttribute(ClassID(kTableLeftWeight), IID_ITABLEATTRREALNUMBER); }), 1.5);
-  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryTableAttribute(ClassID(0x7F7F7F7F), IID_ITABLEATTRREALNUMBER); }), -1)
+  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryRowAttribute(2, ClassID(kRowHeight), IID_ITABLEATTRREALNUMBER); }), RealAnswer::Of(20.0));
+  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryRowAttribute(0, ClassID(kRowHeight), IID_ITABLEATTRREALNUMBER); }), RealAnswer::Of(0.0));
+  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryColumnAttribute(0, ClassID(kColumnWidth), IID_ITABLEATTRREALNUMBER); }), RealAnswer::Of(50.0));
+  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryTableAttribute(ClassID(kTableLeftWeight), IID_ITABLEATTRREALNUMBER); }), RealAnswer::Of(1.5));
+  EXPECT_EQ(Real([](ITableAttrAccessor& a) { return a.QueryTableAttribute(ClassID(0x7F7F7F7F), IID_ITABLEATTRREALNUMBER); }), RealAnswer::Absent())
       << "a class nobody knows is absent";
 
   // Two rows from row 2 on would be rows 2 and 3, but the last row is 2. The call is refused
@@ -124,15 +152,17 @@
 
 TEST_F(TableAttributesTest, AHiddenInterfaceAnswersNothing) {
   InterfacePtr<ITableCommands> commands(Table(), IID_ITABLECOMMANDS);
+  ASSERT_TRUE(commands);
   const AttributeBossList inset = RealList(kInsetTop, 4.5);
-  // A value is set first so that the -1 below can only come from the hidden interface. With the
-  // interface present the cell would answer 4.5.
+  // A value is set and read back first, so that only the hiding can take the answer away.
   ASSERT_TRUE(commands->ApplyCellOverrides(&inset, {0, 0, 1, 1}));
+  ASSERT_EQ(Cell(0, 0, kInsetTop), RealAnswer::Of(4.5));
   host_->GetFaults().HideInterface(kTableModelBoss, IID_ITABLEATTRACCESSOR);
   EXPECT_FALSE(InterfacePtr<ITableAttrAccessor>(Table(), IID_ITABLEATTRACCESSOR));
-  EXPECT_EQ(Cell(0, 0, kInsetTop), -1);
-  // Each interface is hidden separately: the commands still had to be reachable for the setup and
-  // are hidden only now.
+  EXPECT_EQ(Cell(0, 0, kInsetTop), RealAnswer::NoAccessor());
+  // Each interface is hidden separately: without the accessor the commands can still be reached,
+  // and they are hidden only now.
+  EXPECT_TRUE(InterfacePtr<ITableCommands>(Table(), IID_ITABLECOMMANDS));
   host_->GetFaults().HideInterface(kTableModelBoss, IID_ITABLECOMMANDS);
   EXPECT_FALSE(InterfacePtr<ITableCommands>(Table(), IID_ITABLECOMMANDS));
 }
